The convert command can work on several files at once, and it promises the same log and the same icon files, in the same order, as when it takes them one by one. The conversion tests never ask for more than one job, so a log in completion order or the wrong icon surviving a name clash would go unnoticed. Please cover runs with several jobs: a mixed selection of good, broken and missing files must give the same lines, counts and icon bytes as a single job, and the earlier of two clashing names must keep its icon.

The fixture's Run helper fills a TConvertOptions with the source directory, the destination text and the size mask, and nothing else. TConvertOptions also has a Jobs field, which defaults to 1, so each command that Run builds converts its files one after the other. The header makes a firm promise for that field: the log, the warnings and the files written are the same, and in the same order, as with 1. Nothing that goes through Run puts that promise to the test.

The promise is worth testing because concurrency can break it quietly. If lines were logged as files finish, a selection starting with wide.svg and gone.svg could report the missing file first, since it needs no painting. If two jobs raced for one icon name, the later name could win. Neither fault can show with a single job.

The smallest way in is a fourth parameter on Run, jobs, defaulting to 1 and copied into options.Jobs. A call such as Run(SizeBit(32) | SizeBit(64), {"wide.svg"}) then builds the same options as before, because 1 is also the default in TConvertOptions. A second helper just for parallel runs would have to repeat the sink and the check that streamed lines equal the kept ones. Going through Run applies that check to the parallel runs as well.

For the main case I want a reference run and then repeats with other job counts, rather than a long list of literal lines. The requirement is equality with one job, so comparing against one job states it directly. The wording of the lines is a separate matter, and repeating it here would only make the test longer. The reference itself still has to be checked, though, or two empty results would count as agreement.

The selection has twelve names: wide.svg, gone.svg, good.svg, bad.svg and eight copies that alternate between the square and the wide document. The two failures sit among the files that convert, so a log in completion order has a good chance of differing from the selection order. With all five sizes ticked, the single-job run must give twelve lines, ten created and two failed, and ten files in the ico directory. These are asserted before any comparison. The repeats use 2, 4 and 16 jobs; 16 is more than the twelve names, which covers the case where some jobs have no file to take.

To compare the written files I need the directory's contents by name. A map from file name to bytes does this: it is ordered, so the unspecified order of directory_iterator does not matter, and a single comparison covers both missing names and differing bytes. It takes in every entry rather than just those ending in .ico, so a temporary file left behind by a parallel run would also make the maps differ. The helper reads each entry as a file, which is fine because this test puts no directory inside ico.

All runs write to the same ico destination, since the destination text can appear in the log and the lines have to compare equal. That makes it necessary to delete the directory before each repeat. Otherwise an icon that the parallel run failed to write would still be there from the run before, with the right bytes, and the comparison would pass. A SCOPED_TRACE with the job count makes a failure in the loop say which repeat it belongs to.

The name clash gets a test of its own with exact lines, because there the order decides the outcome. good.svg is the red square, good.SVG the wide blue document, and both lead to ico/good.ico. Today the helper can only convert them in turn. With 2 jobs both may be in progress together, and the expected result is still a Done line for good.svg, an Error line for good.SVG and the line explaining that it would overwrite ico/good.ico, with one created and one failed. The first stored pixel of the icon must read 0xFFFF0000, the red of the square. The wide document would leave that bottom row transparent, so the pixel shows whose picture was kept.

That test needs a file system that distinguishes letter case, because otherwise writing good.SVG would replace good.svg. I state this in a comment. The size is checked to be at least 22 bytes, one header plus one entry, before the offset at byte 18 is read.

I leave the warnings out. The header covers them in the same promise, but plain rectangles probably produce none, and comparing two empty lists would prove little. A passing test does not prove that there is no race, since scheduling varies between runs. These tests do pin the observable contract, though, and give a thread checker parallel conversions to examine. The command itself needs no change.

@@ -3,7 +3,7 @@
  * compares log lines, counts and the bytes of the icons. Run leaves its counts in fCreated and
  * fFailed, where the next Run replaces them. Icons are read by offset: a 6-byte header, 16 bytes
  * for each directory entry, and for the images looked into a 40-byte header followed by the
- * pixels.
+ * pixels. Run converts with one job unless a test passes another count.
  */
 #include "quendle/SvgToIcon.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,13 @@
     WriteText(fDir / "wide.svg", kWide);
     WriteText(fDir / "bad.svg", "this is no document");
   }
-  std::vector<std::string> Run(unsigned mask, const std::vector<std::string>& names, std::string dest = "ico") {
+  std::vector<std::string> Run(unsigned mask, const std::vector<std::string>& names, std::string dest = "ico",
+                               unsigned jobs = 1) {
     TConvertOptions options;
     options.SourceDir = fDir.string();
     options.DestText = std::move(dest);
     options.SizeMask = mask;
+    options.Jobs = jobs;
     TConvertCommand command(options);
     std::vector<std::string> streamed;
     command.Run(names, [&](const std::string& line) { streamed.push_back(line); });
@@ -70,6 +73,14 @@
     fCreated = command.CreatedCount();
     fFailed = command.FailedCount();
     return command.Lines();
+  }
+  // The bytes of every file in the default destination, by file name. A temporary file left behind
+  // would be in the map too.
+  std::map<std::string, TBytes> Icons() const {
+    std::map<std::string, TBytes> icons;
+    for (const auto& entry : fs::directory_iterator(fDir / "ico"))
+      icons[entry.path().filename().string()] = ReadFile(entry.path());
+    return icons;
   }
   fs::path fDir;
   int fCreated = 0;
@@ -180,6 +191,51 @@
   EXPECT_EQ(names, (std::vector<std::string>{"good.ico", "wide.ico"}));
 }
 
+TEST_F(QuendleConvertTest, SeveralJobsGiveTheSameLogCountsAndIcons) {
+  // The failures stand among files that convert, so a log in the order of completion would differ.
+  std::vector<std::string> names = {"wide.svg", "gone.svg", "good.svg", "bad.svg"};
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("copy" + std::to_string(i) + ".svg");
+    WriteText(fDir / names.back(), i % 2 == 0 ? kSquare : kWide);
+  }
+  const std::vector<std::string> lines = Run(kAllSizesMask, names);
+  // Checked first: two runs that both made nothing would agree as well.
+  ASSERT_EQ(lines.size(), names.size());
+  ASSERT_EQ(fCreated, 10);
+  ASSERT_EQ(fFailed, 2);
+  const std::map<std::string, TBytes> icons = Icons();
+  ASSERT_EQ(icons.size(), 10u);
+  // 16 is more than there are files.
+  for (const unsigned jobs : {2u, 4u, 16u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // An icon left from the run before would hide one that this run did not write.
+    fs::remove_all(fDir / "ico");
+    EXPECT_EQ(Run(kAllSizesMask, names, "ico", jobs), lines);
+    EXPECT_EQ(fCreated, 10);
+    EXPECT_EQ(fFailed, 2);
+    EXPECT_EQ(Icons(), icons);
+  }
+}
+
+// The order of the names decides who keeps the icon, not which job is done first.
+TEST_F(QuendleConvertTest, SeveralJobsKeepTheIconOfTheEarlierName) {
+  // Needs a file system that tells letter case apart; otherwise this would overwrite good.svg.
+  WriteText(fDir / "good.SVG", kWide);
+  EXPECT_EQ(Run(SizeBit(32), {"good.svg", "good.SVG"}, "ico", 2),
+            (std::vector<std::string>{
+                "Creating icon from : good.svg (32) => Done",
+                "Creating icon from : good.SVG *** Error",
+                "  *** good.SVG would overwrite ico/good.ico, written from good.svg in this run",
+            }));
+  EXPECT_EQ(fCreated, 1);
+  EXPECT_EQ(fFailed, 1);
+  const TBytes ico = ReadFile(fDir / "ico" / "good.ico");
+  // One header and one entry: 6 + 16 = 22 bytes.
+  ASSERT_GE(ico.size(), 22u);
+  // Red in the bottom row comes from the square; the wide document leaves that row transparent.
+  EXPECT_EQ(U32(ico, U32(ico, 18) + 40), 0xFFFF0000u);
+}
+
 TEST_F(QuendleConvertTest, AbsoluteDestinationAndSizeMasks) {
   const fs::path elsewhere = fDir / "elsewhere";
   // An absolute destination must not be appended to the source directory, or no icon would be
